The pixel comparison helpers in the software back end tests can pass without comparing anything. If a back end has no frame to read back, the failure goes unnoticed, and the cached and plain frames then count as identical. A frame that cannot be read, two frames that differ in size, and a pixel probed outside its frame should each fail the test with a message saying what went wrong.

Read calls ReadPixels and drops the bool it returns. RenderBackend documents false as meaning that the back end keeps no frame, and the base implementation returns false without touching its arguments. In that case Read hands back a Frame with an empty px and with w and h at 0. MaxDiff and FarChannels both loop only while the index is inside both buffers, so an empty frame ends the loop at once and the result is 0. For these helpers 0 means a perfect match, so a missing picture looks like the best possible outcome. Frame::at has the opposite weakness: it indexes px with no bounds check, so probing an empty frame is undefined behaviour instead of a readable failure.

Take a full 1080x1920 frame, which is 8294400 bytes, and an empty one. Today MaxDiff gives 0, and a check such as "at most 2" passes. With the change the helper reports both sizes and byte counts, and MaxDiff gives 256, which is one more than two 8-bit channels can differ by. Now take a 540x960 frame against a 1080x1920 one. Today the first 2073600 bytes are compared although the rows have different lengths, so the number means nothing. With the change this pair is reported as not comparable as well.

I put the checks in the helpers and not at each call, because the callers pass Read results straight into MaxDiff and FarChannels, and a guard at each call would be easy to forget. The helpers return values, so the ASSERT macros do not work in them, whereas ADD_FAILURE does. Its reported line lies inside the helper, which is why the returned value matters too: 256 from MaxDiff also fails the caller's own check, and in some tests that check carries the frame number. FarChannels counts every channel of the larger frame as far, which has the same effect as long as one of the two frames holds pixels. If both are empty it still gives 0, but by then the failure is already recorded.

When ReadPixels fails, Read returns a fresh Frame, so a half-written size cannot leak out. Any later at call on that frame then falls outside 0x0, reports the coordinates and the frame size, and returns -1 in all four channels, a value that no real pixel has. Two such results are equal to each other, so an EXPECT_EQ between them would hold, but the recorded failures still fail the test.

Frames of equal size give the same numbers as before, because the loops compare the same bytes against the same limit of 48 in FarChannels. Once the sizes are known to match, the second bound in each loop is redundant and can go. The existing tests compare back ends made at the same size, so they should pass unchanged. I do not add a test of the helpers themselves, since most frame comparisons already run through them.

@@ -48,21 +48,39 @@
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     std::array<int, 4> at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << w << "x" << h << " frame";
+            return {-1, -1, -1, -1};
+        }
         const size_t i = (static_cast<size_t>(y) * w + x) * 4;
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
     }
 };
 
+// The last presented frame; a failure and an empty frame when there is none to read.
 Frame Read(RenderBackend& b) {
     Frame f;
-    b.ReadPixels(f.px, f.w, f.h);
+    if (!b.ReadPixels(f.px, f.w, f.h)) {
+        ADD_FAILURE() << "the back end has no frame to read back";
+        return {};
+    }
     return f;
 }
 
-// Largest channel difference over the frame.
+// Whether a and b hold pixels and are of one size; a failure when not, as comparing
+// only what they share would pass for a frame that is missing.
+bool Comparable(const Frame& a, const Frame& b) {
+    if (!a.px.empty() && a.w == b.w && a.h == b.h && a.px.size() == b.px.size()) return true;
+    ADD_FAILURE() << "frames that cannot be compared: " << a.w << "x" << a.h << " (" << a.px.size() << " bytes) and "
+                  << b.w << "x" << b.h << " (" << b.px.size() << " bytes)";
+    return false;
+}
+
+// Largest channel difference over the frame; 256, more than any, if not comparable.
 int MaxDiff(const Frame& a, const Frame& b) {
+    if (!Comparable(a, b)) return 256;
     int d = 0;
-    for (size_t i = 0; i < a.px.size() && i < b.px.size(); ++i) d = std::max(d, std::abs(a.px[i] - b.px[i]));
+    for (size_t i = 0; i < a.px.size(); ++i) d = std::max(d, std::abs(a.px[i] - b.px[i]));
     return d;
 }
 
@@ -80,10 +98,12 @@
     list.PopClip();
 }
 
-// Channels further apart than a kept raster's quarter-pixel placement explains.
+// Channels further apart than a kept raster's quarter-pixel placement explains; all of
+// the larger frame's if not comparable.
 int FarChannels(const Frame& a, const Frame& b) {
+    if (!Comparable(a, b)) return static_cast<int>(std::max(a.px.size(), b.px.size()));
     int far = 0;
-    for (size_t k = 0; k < a.px.size() && k < b.px.size(); ++k) far += std::abs(a.px[k] - b.px[k]) > 48;
+    for (size_t k = 0; k < a.px.size(); ++k) far += std::abs(a.px[k] - b.px[k]) > 48;
     return far;
 }
 
